When the process that started the updater runs at a higher integrity level, it can refuse the combined rights the updater asks for, yet still allow being waited for or ended. Today WaitForProcessExit reports such a running parent as already dead, and TerminateProcessById silently does nothing. The updater may then go on while the parent still holds its files. A parent that grants the right to wait should really be waited for, even if that means the wait can now time out, and one that grants termination should be ended. Processes younger than the updater must still be left alone.

The fault is in how the parent is opened, not in how it is waited for. TerminateProcessById makes a single open with kControlRights, which combines SYNCHRONIZE, PROCESS_QUERY_INFORMATION and PROCESS_TERMINATE, and returns when the handle is null. WaitForProcessExit relies on OpenWaitedFor, which for a real parent id makes the same open. OpenProcess grants everything that is asked for or nothing, so one refused right costs the other two.

A null handle therefore has several meanings: the process has ended, it is younger than the updater, or it is running and has refused one of the rights. WaitForProcessExit treats them all alike and logs "SUCCESS: Process <id> already dead." For the third meaning that is false. The run in app/run.cpp waits for the parent with a timeout of 10000 ms, and a parent wrongly taken for dead gets none of that time.

The path lookup already knows about this situation. ProgramPath first asks for kQueryRights and, when that is refused, asks for PROCESS_QUERY_LIMITED_INFORMATION alone, with a comment that names processes of a higher integrity level. So the program can name such a parent in its log and then declare it dead. The wait and the forced end need the same second attempt, each with the rights it really uses.

I define two smaller sets. kWaitRights is SYNCHRONIZE plus the limited query right, and kEndRights is PROCESS_TERMINATE plus the limited query right. The query right has to stay in both, because the age check reads the creation time through the opened handle and keeps a process whose times cannot be read. Asking for SYNCHRONIZE or PROCESS_TERMINATE alone would probably leave the age unread, and a stranger that has taken over the parent's id could then be waited for or ended.

Shrinking kControlRights itself would be the shorter route, but the constant lives in the header and is used by OpenWaitedFor on both platforms. It would also still tie waiting to termination, so a parent that allows only the wait would go on being called dead. Keeping the full set as the first attempt means that a parent that grants it is opened exactly as it is today.

The existing retry is buried in ProgramPath, so I move it into a helper, OpenWithEither, that takes the full set, the smaller set and the olderOnly choice. It retries only when the first open was refused, not when the process was passed over as younger. ProgramPath still has to know which open succeeded, because it calls ModulePath only on a handle with kQueryRights; the optional reduced output tells it that. The path results stay the same: a full handle tries ModulePath and then WideProgramPath, and a limited handle goes straight to WideProgramPath.

WaitForProcessExit cannot simply use that helper, because OpenWaitedFor does more than open an id. With id 0 on Linux it may return a handle for the processes that still run the run's file. I therefore call it first as before and, only when it gives null for a nonzero id, call OpenOlderProcess with kWaitRights. Id 0 gets no second attempt, since it names no parent. OpenWaitedFor does not say why it failed, but that does no harm: a younger process is rejected again by OpenOlderProcess, and an ended one fails to open again.

Take parent 1200, older than the updater, which refuses PROCESS_QUERY_INFORMATION but grants SYNCHRONIZE and the limited query right. Under the present lines WaitForProcessExit(1200, 10000) gets null and logs that the process is already dead. Under the new lines the second open succeeds, the already-dead branch is skipped and the wait runs on a real handle. If 1200 also grants PROCESS_TERMINATE, TerminateProcessById(1200) now reaches its "Terminating parent process" line with a usable handle, where today it returns without a word.

There is a visible consequence: the wait can now take its time and fail for a parent that used to count as dead at once. That is the truthful answer, and the run already handles a failed wait. A parent that refuses even kWaitRights still takes the already-dead branch, because a null handle alone does not tell refusal from absence. A parent that refuses kEndRights is still left running, since the system does not let the updater end it.

Tests should use a process that refuses the full query right and grants the rest. They should pin that the wait does not log "already dead" while it runs, that the forced end really ends it, and that its path is still found through the limited right. A younger process under the same id must be neither waited for nor ended, and a dead id must still give the already-dead line. Whether the in-memory backend can refuse single rights still has to be checked. Handles need no new care, because each function still ends up with at most one open handle.

@@ -14,6 +14,10 @@
 namespace {
 
 const os::DWORD kQueryRights = os::PROCESS_QUERY_INFORMATION | os::PROCESS_VM_READ;
+// What the wait and the forced end each make do with when the parent refuses
+// kControlRights.  The limited query right is there to read the parent's age.
+const os::DWORD kWaitRights = os::SYNCHRONIZE | os::PROCESS_QUERY_LIMITED_INFORMATION;
+const os::DWORD kEndRights = os::PROCESS_TERMINATE | os::PROCESS_QUERY_LIMITED_INFORMATION;
 
 // Whether the process behind an open handle was created after the updater.
 // When the times cannot be read the process is kept.
@@ -58,31 +62,40 @@
 
 namespace {
 
-// Room for kPathRoom bytes, not the 260 of the 8-bit call's documentation:
-// under the UTF-8 setting a path of 260 characters takes up to three times
-// as many bytes.  olderOnly: only a process started before the updater.
-std::string ProgramPath(std::int32_t processId, bool olderOnly) {
+// Opens a process with the full rights or, when it refuses them, with fewer:
+// an open grants all that is asked for or nothing, and a process of a higher
+// integrity level (or a protected one) refuses the full query right.  One
+// passed over as younger is not tried again.  olderOnly: only a process
+// started before the updater.  *reduced, when given, tells that the full
+// rights were refused.
+os::HANDLE OpenWithEither(os::DWORD full, os::DWORD fewer, std::int32_t processId,
+                          bool olderOnly, bool *reduced = nullptr) {
   auto open = [&](os::DWORD rights, bool *refused) {
     if (olderOnly) return OpenOlderProcess(rights, processId, refused);
     os::HANDLE process = os::OpenProcess(rights, os::FALSE, static_cast<os::DWORD>(processId));
     if (refused) *refused = process == nullptr;
     return process;
   };
+  bool refused = false;
+  os::HANDLE process = open(full, &refused);
+  if (refused) process = open(fewer, nullptr);
+  if (reduced) *reduced = refused;
+  return process;
+}
+
+// Room for kPathRoom bytes, not the 260 of the 8-bit call's documentation:
+// under the UTF-8 setting a path of 260 characters takes up to three times
+// as many bytes.  olderOnly: only a process started before the updater.
+std::string ProgramPath(std::int32_t processId, bool olderOnly) {
+  bool reduced = false;
+  os::HANDLE process = OpenWithEither(kQueryRights, os::PROCESS_QUERY_LIMITED_INFORMATION,
+                                      processId, olderOnly, &reduced);
   std::string result;
-  bool refused = false;
-  os::HANDLE process = open(kQueryRights, &refused);
   if (process != nullptr) {
-    result = ModulePath(process);
+    // The limited right is enough for the UTF-16 call alone.
+    if (!reduced) result = ModulePath(process);
     if (result.empty()) result = WideProgramPath(process);
     os::CloseHandle(process);
-  } else if (refused) {
-    // A process of a higher integrity level (or a protected one) grants the
-    // limited right alone, which is enough for the UTF-16 call.
-    process = open(os::PROCESS_QUERY_LIMITED_INFORMATION, nullptr);
-    if (process != nullptr) {
-      result = WideProgramPath(process);
-      os::CloseHandle(process);
-    }
   }
   return result;
 }
@@ -99,8 +112,10 @@
   return result;
 }
 
+// A process that refuses kControlRights may still grant its end, which is
+// all that is needed here.
 void TerminateProcessById(std::int32_t processId) {
-  os::HANDLE process = OpenOlderProcess(kControlRights, processId);
+  os::HANDLE process = OpenWithEither(kControlRights, kEndRights, processId, true);
   if (process == nullptr) return;
   WriteLog(Compose(LOG_LINE("Terminating parent process: <id>"), std::to_string(processId)), false);
   os::TerminateProcess(process, 0);
@@ -113,8 +128,11 @@
 // whoever of the user's own runs the run's file (a host that quit before the
 // updater looked but lingers in a child, a launcher, a plain script host).
 // Those are waited for the same way, and the lines name the parent, 0.
+// A parent that refuses kControlRights may still let itself be waited for;
+// it counts as dead only when it cannot be opened for the wait alone either.
 bool WaitForProcessExit(std::int32_t processId, std::int32_t timeoutMs) {
   os::HANDLE process = OpenWaitedFor(processId);
+  if (process == nullptr && processId != 0) process = OpenOlderProcess(kWaitRights, processId);
   if (process == nullptr) {
     WriteLog(Compose(LOG_LINE("SUCCESS: Process <id> already dead."),
                      std::to_string(GetParentProcessId())),
